The editor control ignores the X primary selection. Text that the user selects in it never becomes available to a middle click in another program, and a middle press inside the control does nothing. On this desktop people expect both.

Text selected in the control with the mouse, the keyboard or the context menu should become the primary selection, with LF line ends. A middle click should focus the control, put the caret at the pointer and insert the primary selection there. Selections set by the program should not touch the primary selection, and the ordinary clipboard should behave as it does now.

The control exchanges text with other programs through one channel only. `SetText` in the clipboard class calls `Fl::copy` with destination 1, and its comment says that this is the clipboard proper and not the primary selection. Nothing in that call touches destination 0. In `handle`, a press shows the menu for the right button and edits for the left button, so a press of the middle button matches neither branch. An `FL_PASTE` event has no case of its own and goes to the group.

The need has two halves, and they belong together. Publishing without inserting would make the control a source that cannot receive, and inserting without publishing would mean that text selected here cannot be duplicated here with a middle click. I therefore do both, and I keep the clipboard object as it is, because cutting and copying are explicit commands while the primary selection follows the selecting itself.

The conversion for other programs already exists inside `SetText`: UTF-16 to UTF-8, CR LF to LF, then a check against `kClipboardLimit`. The primary selection needs the same form, so I move these steps into `ExchangeText`, which returns false when the result is too large. `SetText` keeps its error box and still sets `last_` only after the copy, so a refused copy leaves the previous one in place. The limit stays at 16777212 bytes and is still compared after conversion.

The two users of `ExchangeText` differ in what they do on refusal. A copy is a request, so the user is told that it failed. Selecting is not a request to copy, and a box that appears each time somebody selects a huge text would be a nuisance. `Publish` therefore returns quietly, and the primary selection keeps what it held before.

The main question is when to publish. `Changed` looks tempting because it runs after every movement, but it also runs after `SetSel`, which the main window calls with positions of its own. Publishing there would take the primary selection from another program without any act of the user. It would also convert the whole selection again at each step of a mouse drag. I publish at the end of a user's gesture instead.

For the mouse, the end is the release of the left button. By then `MouseUp` has run and the selection is final, whether it came from a drag or a double click. If the selection is empty, `Publish` leaves the primary selection alone. This matters because an ordinary click usually collapses the selection, and the user must still be able to insert the text that was selected before that click.

The keyboard has no single final event, so a key press that moves `Anchor` or `ActiveEnd` only marks the control as waiting. The release of a key publishes once Shift is up. Shift's own release can still carry `FL_SHIFT` in the event state, so I test the key code as well as the state, in the same spirit as the press handling in `KeyEvent`. Holding Shift through twenty presses of the right arrow then gives one conversion instead of twenty.

I considered publishing on every release of Shift without the waiting mark. That goes wrong when Shift is pressed for some other reason, such as switching the keyboard layout, while an old selection is still displayed here. The control would then take the primary selection back from a program in which the user has just selected something. With the mark, only a press that really moved the selection counts. Loss of focus publishes a waiting selection too, since the key release may then go to another widget.

The context menu needs the same test of movement. I compare the two ends before and after `MenuCommand`, so Select All publishes without this code having to know its item number. A command that leaves both ends in place publishes nothing. The public message methods themselves stay free of publishing, and so code that calls them directly gets what it gets today.

For the middle press I collapse the selection at the point that `HitTest` gives and then call `Fl::paste` with source 0. I do not go through `MouseDown`, because it begins a left-button gesture and probably looks at `ShiftHeld`. The press is ignored while `Dragging` is set, so a middle press in the middle of a left drag does not disturb that drag. A waiting keyboard selection is published before the caret moves, otherwise it would be lost by the collapse.

The text comes back as `FL_PASTE`. When this program owns the selection the toolkit probably delivers the event inside `Fl::paste`, and otherwise it arrives later, when the owner answers. Both orders work, because the caret is placed before the request is made. If the user selects something between the click and a slow answer, the insertion collapses that selection to the caret first, so that a late answer cannot replace it. An empty answer changes nothing.

Take the selection `line\r\nli`, made by a mouse drag. At present the release only ends the drag, and the primary selection keeps whatever another program put there. With the new code the release publishes `line\nli`, which is 7 bytes instead of 8 because the CR is dropped. For insertion, take the line `abc`, a primary selection of `xy` and a middle click between `b` and `c`. Today the line stays `abc`. Afterwards it is `abxyc`, inserted through `PasteWide`, which accepts any line breaks, so the LF form splits into lines again.

The class that holds the waiting mark lives in the anonymous namespace, since the state is needed only here. It keeps a plain pointer to one control, which is enough because only the focused control receives keys. The destructor has to clear that pointer, or a new control allocated at the same address could inherit the mark. A pending request to the toolkit for a destroyed widget is probably dropped by the toolkit itself, but that is worth checking.

Tests should pin down that a left release with a selection fills the primary selection with LF line ends, that `SetSel` alone does not, and that the clipboard keeps its content in both cases. For the keyboard, the primary selection should change only after Shift is released, and pressing Shift alone over an existing selection should leave it untouched. For insertion, a middle press should give `abxyc` in the example above, and an `FL_PASTE` with length 0 should leave the text as it was.

@@ -5,7 +5,8 @@
  * Painting goes through a canvas adapter into an off-screen buffer the size of the client area,
  * which draw copies to the window. The blinking caret is drawn on top and erased from that buffer.
  * Clipboard access goes to a replaceable object, by default the X clipboard, which remembers its
- * own last copy.
+ * own last copy. Text the user selects is also published as the X primary selection, and a middle
+ * click inserts the current primary selection at the pointer.
  */
 #include "editor/color_edit.h"
 
@@ -30,7 +31,10 @@
 constexpr Fl_Font kFontRegular = FL_FREE_FONT;
 constexpr Fl_Font kFontBold = static_cast<Fl_Font>(FL_FREE_FONT + 1);
 constexpr Fl_Font kFontItalic = static_cast<Fl_Font>(FL_FREE_FONT + 2);
-// The largest text the toolkit's clipboard carries (UTF-8 bytes).
+// Fl::copy and Fl::paste tell the two X selections apart by number.
+constexpr int kPrimarySelection = 0;
+constexpr int kClipboardSelection = 1;
+// The largest text the toolkit carries in either selection (UTF-8 bytes).
 constexpr size_t kClipboardLimit = 16777212;
 
 // Set by SetMenuHook and shared by every TColorEdit; when non-null, ShowEditMenu asks it instead
@@ -89,6 +93,15 @@
   return out;
 }
 
+// Converts a text to the form other programs receive; false when it is too large to carry. Other
+// programs on this desktop end lines with LF alone: a CR before it would reach a terminal or
+// another editor as a stray character. The limit is checked on the converted UTF-8 size, so a text
+// with many non-ASCII characters reaches it sooner.
+bool ExchangeText(std::u16string_view text, std::string& utf8) {
+  utf8 = platform::LfLineEnds(Utf16ToUtf8(text));
+  return utf8.size() <= kClipboardLimit;
+}
+
 // The X clipboard: our copies go through the toolkit, texts of other programs are read directly
 // (any size, in pieces when large).
 class TXClipboard : public TEditClipboard {
@@ -107,18 +120,15 @@
     return true;
   }
   bool SetText(std::u16string_view text) override {
-    // Other programs on this desktop end lines with LF alone: a CR before it would reach a terminal
-    // or another editor as a stray character. Our own pastes take the text as it was copied.
-    const std::string utf8 = platform::LfLineEnds(Utf16ToUtf8(text));
-    // The limit is checked on the converted UTF-8 size, so a text with many non-ASCII characters
-    // reaches it sooner; on refusal last_ keeps the previous copy.
-    if (utf8.size() > kClipboardLimit) {
+    std::string utf8;
+    // On refusal last_ keeps the previous copy.
+    if (!ExchangeText(text, utf8)) {
       ShowErrorBox(platform::FromUtf8("Выделенный текст слишком велик для буфера обмена: он не скопирован."));
       return false;
     }
-    // Destination 1 is the clipboard proper, not the primary selection; last_ is set only after
-    // the copy, so GetText returns what was last placed.
-    Fl::copy(utf8.data(), static_cast<int>(utf8.size()), 1);
+    // last_ is set only after the copy, so GetText returns what was last placed. Our own pastes
+    // take the text from it as it was copied.
+    Fl::copy(utf8.data(), static_cast<int>(utf8.size()), kClipboardSelection);
     last_ = text;
     return true;
   }
@@ -131,6 +141,65 @@
 TXClipboard& XClipboard() {
   static TXClipboard clipboard;
   return clipboard;
+}
+
+// The X primary selection: the text the user selected last, offered to other programs without a
+// copy command. Only the user's own gestures publish; a selection set by the program (SetSel) does
+// not take the primary selection away from another program.
+class TPrimarySelection {
+ public:
+  // Offers the control's selection. An empty one leaves the primary selection as it is, so a text
+  // selected earlier can still be inserted after a click has collapsed the selection. A text too
+  // large to carry is passed over without a message: the user has not asked for a copy.
+  void Publish(const TColorEdit& edit) {
+    Forget(edit);
+    if (!HasSelection(edit.Info())) return;
+    std::string utf8;
+    if (!ExchangeText(AnsiToWide(edit.GetSelection()), utf8)) return;
+    Fl::copy(utf8.data(), static_cast<int>(utf8.size()), kPrimarySelection);
+  }
+  // A key has moved the selection. It is published when the keyboard gesture ends, not at every
+  // press, because each publishing converts the whole selection.
+  void Await(const TColorEdit& edit) { waiting_ = &edit; }
+  void PublishAwaited(const TColorEdit& edit) {
+    if (waiting_ == &edit) Publish(edit);
+  }
+  void Forget(const TColorEdit& edit) {
+    if (waiting_ == &edit) waiting_ = nullptr;
+  }
+
+ private:
+  // The control whose keyboard selection is not published yet; only the focused one gets keys.
+  const TColorEdit* waiting_ = nullptr;
+};
+
+// Shared by every TColorEdit, as the display has one primary selection.
+TPrimarySelection g_primary;
+
+// The two ends of the selection before a command, for telling whether the command moved them.
+class TSelectionMark {
+ public:
+  explicit TSelectionMark(const TEditInfo& e) : e_(e), anchor_(e.Anchor), activeEnd_(e.ActiveEnd) {}
+  bool Moved() const { return e_.Anchor != anchor_ || e_.ActiveEnd != activeEnd_; }
+
+ private:
+  const TEditInfo& e_;
+  const TextPos anchor_, activeEnd_;
+};
+
+// Puts the caret at a client point, with nothing selected.
+void PlaceCaret(TEditInfo& e, int x, int y) {
+  e.Caret = HitTest(e, x, y);
+  e.Anchor = e.ActiveEnd = e.Caret;
+  ClampPositions(e);
+}
+
+// Inserts a text of the primary selection at the caret. The selection is collapsed first: the text
+// may arrive some time after the click, and it must not replace what was selected meanwhile.
+void InsertAtCaret(TEditInfo& e, std::u16string_view text) {
+  e.Anchor = e.ActiveEnd = e.Caret;
+  PasteWide(e, ToCodePage(text));
+  EnsureCaretVisible(e);
 }
 
 class TFltkCanvas : public TEditCanvas {
@@ -236,6 +305,7 @@
 
 TColorEdit::~TColorEdit() {
   Fl::remove_timeout(BlinkTick, this);
+  g_primary.Forget(*this);
   if (offscreen_) fl_delete_offscreen(static_cast<Fl_Offscreen>(offscreen_));
 }
 
@@ -385,7 +455,12 @@
     const Fl_Menu_Item* item = items->popup(this->x() + x, this->y() + y);
     if (item) chosen = static_cast<int>(reinterpret_cast<intptr_t>(item->user_data()));
   }
-  if (chosen > 0) MenuCommand(chosen);
+  if (chosen > 0) {
+    const TSelectionMark mark(info_);
+    MenuCommand(chosen);
+    // A menu command is a whole gesture, so a selection it made is published at once.
+    if (mark.Moved()) g_primary.Publish(*this);
+  }
 }
 
 // ---- Geometry and painting ----------------------------------------------------------------------
@@ -570,6 +645,8 @@
     switch (event) {
       case FL_FOCUS:
       case FL_UNFOCUS:
+        // The key release that would end a keyboard selection may go to another widget now.
+        if (event == FL_UNFOCUS) g_primary.PublishAwaited(*this);
         redraw();
         result = 1;
         break;
@@ -589,6 +666,17 @@
         const int x = Fl::event_x() - ClientX(), y = Fl::event_y() - ClientY();
         if (Fl::event_button() == FL_RIGHT_MOUSE) {
           ShowEditMenu(x, y);
+        } else if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+          // A middle press during a left drag is ignored, so the drag goes on undisturbed.
+          if (!info_.Dragging) {
+            if (Fl::focus() != this) take_focus();
+            // A keyboard selection still waiting is published before the caret move collapses it.
+            g_primary.PublishAwaited(*this);
+            PlaceCaret(info_, x, y);
+            Changed();
+            // The text comes back as FL_PASTE, at once or when its owner answers.
+            Fl::paste(*this, kPrimarySelection);
+          }
         } else if (Fl::event_button() == FL_LEFT_MOUSE) {
           // A left press takes the focus so that keys reach this control.
           if (Fl::focus() != this) take_focus();
@@ -610,6 +698,8 @@
         break;
       case FL_RELEASE:
         MouseUp(info_);
+        // Only the left button selects, and its release ends the gesture.
+        if (Fl::event_button() == FL_LEFT_MOUSE) g_primary.Publish(*this);
         result = 1;
         break;
       case FL_MOUSEWHEEL:
@@ -620,14 +710,31 @@
         }
         result = 1;
         break;
-      case FL_KEYDOWN:
+      case FL_KEYDOWN: {
         // Alt combinations are the window's (menus, accelerators); every other key is the control's.
         if ((Fl::event_state() & FL_ALT) && !(Fl::event_state() & FL_CTRL)) break;
+        const TSelectionMark mark(info_);
         KeyEvent();
-        result = 1;
-        break;
-      case FL_KEYUP:
-        KeyUp(VirtualKeyOf(Fl::event_key()));
+        if (mark.Moved()) g_primary.Await(*this);
+        result = 1;
+        break;
+      }
+      case FL_KEYUP: {
+        const int key = Fl::event_key();
+        KeyUp(VirtualKeyOf(key));
+        // A keyboard selection is complete once Shift is up; the event state of Shift's own release
+        // may still include it.
+        if (!(Fl::event_state() & FL_SHIFT) || key == FL_Shift_L || key == FL_Shift_R)
+          g_primary.PublishAwaited(*this);
+        result = 1;
+        break;
+      }
+      case FL_PASTE:
+        // The primary selection that a middle press asked for, as UTF-8.
+        if (Fl::event_length() > 0) {
+          InsertAtCaret(info_, Utf8ToUtf16(std::string_view(Fl::event_text(), Fl::event_length())));
+          Changed();
+        }
         result = 1;
         break;
       default:
